The form tests check that figures and captions go dim when a later computation has not written them, but they stop there. No test follows a figure that is seen dimmed until another network writes it again. A text colour, tooltip note or weakest point name that sticks would go unnoticed, and a surveyor would distrust good figures or read the wrong point.

Please cover that way back. After a computation is given up, a newly opened network should read as it does in a fresh window, with leftovers still dimmed. Also check that dimmed figures and captions keep their earlier content.

The present checks follow the form in one direction only. They open `awithb-n5`, then the town network `aonly-n8-town`, then start a computation that is given up after the number of triangles, and they look at what has gone dim. The last thing they establish is that some captions are stale and that `Label37` is not. Nothing is opened after that point, so the return from dimmed to current is never looked at on a figure that was seen dimmed.

That return has several parts which can fail separately. `drawnStale` already shows what dimming consists of: the `isStale()` flag, the palette's text colour and the line `kStaleFigureNote` in the tooltip. Undoing it means undoing all three. The weakest point's figures also carry a note with the point's name, and that note has to be replaced by the next network's.

The existing checks for a current figure are uneven. The first loop looks at the flag and the tooltip but not the colour, while the loop over `Text7`, `Text8` and the others looks at the flag and the colour but not the tooltip. `Text30` is checked by its flag alone. I want one counterpart to `drawnStale` that demands all three, so `drawnCurrent` takes over in those places. It keeps the stricter tooltip test of the first loop, which rejects the note anywhere in the tooltip and not only as a line of its own.

For the way back I need a network to open after the abandoned run. Reopening the town file would be the shortest route, but it would bring the same weakest point back, so a note that was never replaced would still look right. `awithb-n12-valley` is the better choice. Its weakest point is 石桥 (外点 6) where the town's is 北岭 (外点 4), and it has a known B, which the town network lacks.

Take `Text20` as an example. Under the present lines its tooltip is last read after the abandoned run, as the two lines 最弱点: 北岭 (外点 4) and 上一次计算的结果, and the test then moves on. Under the new lines the same kind of figure is first confirmed dimmed, then the valley network is opened, and its notes must be exactly 最弱点: 石桥 (外点 6). If the town's name stayed behind, or the dimmed note did, the test would fail.

The next question is what to compare the reopened form with. I could list the field names that a network with known B writes, but such a list repeats knowledge of the computation and says nothing about fields left off it. A second window that has only ever held the valley network is a better reference. Every figure with text there must be current in the used window, with the same text and the same tooltip. A figure that is empty there but filled in the used window can only be a leftover, so it must be dimmed.

This comparison also deals with the difference between the known-point cases without naming fields. The town network probably fills some figures that a network with known B leaves alone, and those should stay on the form, dimmed. The branch for leftovers accepts that, and it does not require that any such figure exists, because I do not want the test to depend on a count I have not established.

Captions need a little more care, because a label starts with a caption from the design, so being non-empty does not show that a computation wrote it. I therefore take the captions of the fresh window before it opens anything. A caption that differs afterwards was written by the valley network, so its label in the used window may not be stale. A label that is not stale must also show the fresh window's caption, whether that was written or is still the design's. Comparing through the window itself avoids assuming that the layout table's text reaches the label unchanged.

I leave the colour and tooltip of stale captions out of the checks. The header of `CaptionLabel` says that a stale caption is drawn dimmed with a note in its tooltip, but it does not say which palette role carries the colour, and guessing would tie the test to an implementation detail. The flag and the caption text are enough for this purpose.

The abandoned run gets sharper checks as well. Today a figure such as `Text18` must be dimmed, yet nothing says that it still shows the town's value, so a figure that was blanked and dimmed would pass. I record the town network's figures and captions as soon as they are on the form and compare them after the run is given up. I also add `Text21`, `Text22` and `Text23` to the named figures, so that all five figures of the weakest point are covered, and I check that the state is no longer complete, which the driver's header promises for an abandoned run.

Both tests now need the same abandoned computation, so the scripted prompt moves into the helper `giveUpAfterTriangles`. The script answers 3 and then runs out, and `ScriptedPrompt` treats an exhausted list as a cancelled prompt and agrees to give up. The prompt object now lives only inside the helper, so the helper hands the window back to its own dialogs by passing `nullptr`, which `setPromptService` accepts. Without that, the window would keep a pointer to a destroyed object while the next file is opened.

Opening a file after the abandoned run should raise no question. `Form1` describes a typed computation as having no unsaved changes, and `openObservationFile` as asking no dialog for a value from the file. The existing tests already open files with the window's own dialogs in place, so I expect the valley network to open without a prompt in the same way.

The cases for the weakest point's name can be tightened at little cost. They read the end of each tooltip, which is how a user meets the note, and that check stays. I add that `weakestPointNote` gives the expected lines for the computed state, and that each of the five figures carries exactly those lines as its notes. This separates a wrong sentence from one that is right but attached badly. The five names now stand in `kWeakestFigures`, which the new test uses too.

What the new test should pin down, then, is the whole cycle of dimmed, written again and current, together with the rule that leftovers stay dimmed. The program itself needs no change, because its headers already describe this behaviour. The fresh window costs one more computation of a network with 12 triangles, which should be a small price for a reference that needs no hand-kept list.

@@ -1,12 +1,15 @@
 // The form as a surveyor reads it between computations: figures left from
-// an earlier computation drawn dimmed, the weakest point named in the
-// tooltips of its figures, and a window smaller than its layout scrolling.
+// an earlier computation drawn dimmed until the next one writes them again,
+// the weakest point named in the tooltips of its figures, and a window
+// smaller than its layout scrolling.
 
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStatusBar>
+
+#include <map>
 
 #include "GuiTestSupport.h"
 #include "NetworkFixture.h"
@@ -26,12 +29,35 @@
            f->toolTip().split(QLatin1Char('\n')).contains(kStaleFigureNote);
 }
 
+bool drawnCurrent(FittingField* f) {
+    return !f->isStale() && f->palette().color(QPalette::Text) != staleTextColour() &&
+           !f->toolTip().contains(kStaleFigureNote);
+}
+
+// The figures of the weakest point, whose tooltips name it.
+constexpr const char* kWeakestFigures[] = {"Text20", "Text21", "Text22", "Text23", "Text24"};
+
+// The caption of every label of the form, by name.
+std::map<QString, QString> captions(const Form1& form) {
+    std::map<QString, QString> texts;
+    for (const CaptionLabel* label : form.findChildren<CaptionLabel*>()) texts[label->objectName()] = label->caption();
+    return texts;
+}
+
+// Starts a computation, answers the number of triangles and gives up at the
+// next prompt; the window has its own dialogs again afterwards.
+void giveUpAfterTriangles(Form1& form) {
+    fixture::ScriptedPrompt prompt(std::vector<std::optional<std::string>>{"3"});
+    form.setPromptService(&prompt);
+    form.Command1_Click();
+    form.setPromptService(nullptr);
+}
+
 TEST(FormFigures, FiguresOfAnEarlierComputationAreDimmedUntilWrittenAgain) {
     Form1 form;
     ASSERT_TRUE(form.openObservationFile(exampleFile("awithb-n5")));
     for (FittingField* f : form.findChildren<FittingField*>()) {
-        EXPECT_FALSE(f->isStale()) << f->objectName().toStdString();
-        EXPECT_FALSE(f->toolTip().contains(kStaleFigureNote)) << f->objectName().toStdString();
+        EXPECT_TRUE(drawnCurrent(f)) << f->objectName().toStdString();
     }
     const QString knownSide = field(form, "Text31")->text();
 
@@ -41,28 +67,75 @@
     EXPECT_EQ(field(form, "Text31")->text(), knownSide);
     for (const char* name : {"Text28", "Text31"}) EXPECT_TRUE(drawnStale(field(form, name))) << name;
     for (const char* name : {"Text7", "Text8", "Text18", "Text24", "Text25", "Text27"}) {
-        FittingField* f = field(form, name);
-        EXPECT_FALSE(f->isStale()) << name;
-        EXPECT_NE(f->palette().color(QPalette::Text), staleTextColour()) << name;
-    }
+        EXPECT_TRUE(drawnCurrent(field(form, name))) << name;
+    }
+    const auto townFigures = kestrane::test::fieldTexts(form);
+    const auto townCaptions = captions(form);
 
     // A computation given up after n: everything but the n sentence is from
     // the town network, and says so; the weakest point's figures keep naming
     // the town's weakest point.
-    fixture::ScriptedPrompt prompt(std::vector<std::optional<std::string>>{"3"});
-    form.setPromptService(&prompt);
-    form.Command1_Click();
-    EXPECT_FALSE(field(form, "Text30")->isStale());
-    for (const char* name : {"Text1", "Text7", "Text18", "Text20", "Text24", "Text27"}) {
+    giveUpAfterTriangles(form);
+    EXPECT_FALSE(form.state().complete);
+    EXPECT_TRUE(drawnCurrent(field(form, "Text30")));
+    for (const char* name : {"Text1", "Text7", "Text18", "Text20", "Text21", "Text22", "Text23", "Text24", "Text27"}) {
         EXPECT_TRUE(drawnStale(field(form, name))) << name;
+        EXPECT_EQ(field(form, name)->text().toStdString(), townFigures.at(name)) << name;
     }
     EXPECT_EQ(field(form, "Text20")->toolTip().split(QLatin1Char('\n')),
               QStringList({QStringLiteral("最弱点: 北岭 (外点 4)"), kStaleFigureNote}));
     // A caption the town network wrote is stale too; one never written is not.
     int staleCaptions = 0;
-    for (CaptionLabel* label : form.findChildren<CaptionLabel*>()) staleCaptions += label->isStale() ? 1 : 0;
+    for (CaptionLabel* label : form.findChildren<CaptionLabel*>()) {
+        if (!label->isStale()) continue;
+        ++staleCaptions;
+        EXPECT_EQ(label->caption(), townCaptions.at(label->objectName())) << label->objectName().toStdString();
+    }
     EXPECT_GT(staleCaptions, 0);
     EXPECT_FALSE(form.findChild<CaptionLabel*>(QStringLiteral("Label37"))->isStale());
+}
+
+// The way back: a network opened over dimmed figures reads as in a window
+// that never held another one; what it leaves unwritten stays dimmed.
+TEST(FormFigures, ANetworkOpenedOverDimmedFiguresReadsAsInAFreshWindow) {
+    const QString valley = exampleFile("awithb-n12-valley");
+    Form1 fresh;
+    const auto designed = captions(fresh);
+    ASSERT_TRUE(fresh.openObservationFile(valley));
+    const auto written = captions(fresh);
+
+    Form1 form;
+    ASSERT_TRUE(form.openObservationFile(exampleFile("aonly-n8-town")));
+    giveUpAfterTriangles(form);
+    for (const char* name : kWeakestFigures) ASSERT_TRUE(drawnStale(field(form, name))) << name;
+    ASSERT_TRUE(form.openObservationFile(valley));
+
+    for (FittingField* f : form.findChildren<FittingField*>()) {
+        SCOPED_TRACE(f->objectName().toStdString());
+        auto* reference = fresh.findChild<FittingField*>(f->objectName());
+        ASSERT_NE(reference, nullptr);
+        if (!reference->text().isEmpty()) {
+            EXPECT_TRUE(drawnCurrent(f));
+            EXPECT_EQ(f->text(), reference->text());
+            EXPECT_EQ(f->toolTip(), reference->toolTip());
+        } else if (!f->text().isEmpty()) {
+            EXPECT_TRUE(drawnStale(f));
+        }
+    }
+    // The town's weakest point is no longer named.
+    const QStringList note{QStringLiteral("最弱点: 石桥 (外点 6)")};
+    for (const char* name : kWeakestFigures) EXPECT_EQ(field(form, name)->notes(), note) << name;
+
+    for (CaptionLabel* label : form.findChildren<CaptionLabel*>()) {
+        const QString name = label->objectName();
+        SCOPED_TRACE(name.toStdString());
+        if (written.at(name) != designed.at(name)) {
+            EXPECT_FALSE(label->isStale());
+        }
+        if (!label->isStale()) {
+            EXPECT_EQ(label->caption(), written.at(name));
+        }
+    }
 }
 
 // The weakest point is outer point ⌈n/2⌉; in a network of three triangles
@@ -93,7 +166,9 @@
             form.Command1_Click();
         }
         ASSERT_TRUE(form.state().complete);
-        for (const char* name : {"Text20", "Text21", "Text22", "Text23", "Text24"}) {
+        EXPECT_EQ(weakestPointNote(form.state()), c.note);
+        for (const char* name : kWeakestFigures) {
+            EXPECT_EQ(field(form, name)->notes(), c.note) << name;
             const QStringList tip = field(form, name)->toolTip().split(QLatin1Char('\n'));
             EXPECT_EQ(tip.mid(tip.size() - c.note.size()), c.note) << name;
         }
